On a long trim the progress line says how much of the input has been read, as a percentage and in megabytes, but not how long the rest will take. Someone trimming a file of several gigabytes has to watch the percentage and work that out. When the input's size is known, the line should also give a rough time left, provided it fits the terminal's width and the estimate is at least ten seconds and under a hundred hours. Otherwise the line should read as it does today. The estimate should be coarse enough not to flicker at each redraw.

The progress line has three texts today: share and megabytes, share alone, and megabytes alone for an input whose size is not known. None of them says anything about time. The pass stays silent for its first second and then redraws at most every 250 ms, so anyone who sees the line at all is already waiting, and the question they most likely have is when it will end.

What an estimate needs is already in `progress_line`. `block_read` adds up `bytes_read`, `input_size` holds the total or -1, and `started_ms` holds the clock at the start. `block_read` also sets `drawn_ms` to the current time just before it calls `draw`. While a line is being composed, `drawn_ms - started_ms` is therefore the time spent so far. No new field is needed, which matters because the struct belongs to a header that this change leaves alone.

The estimate is the time spent, multiplied by the bytes still to read and divided by the bytes already read. This assumes that the rest goes at the mean pace so far. A pace taken over the last few blocks would react faster when the disk slows down, but it needs a history that the struct cannot hold. Keeping that history in file-level variables would split the line's state across two places. The mean is also the calmer figure, which suits a number that is redrawn several times a second.

Take an input of 4,000,000,000 bytes with 400,000,000 read after 20 seconds. The present code composes "Trimming: 10% (400.0 MB)". With the change, the remaining 3,600,000,000 bytes at the same pace need 180 seconds, so the line becomes "Trimming: 10% (400.0 MB, about 3 min left)". Everything the user could read before is still there, in the same order, with the estimate added inside the parentheses.

`draw` already tries the forms from the longest to the shortest and moves on when `compose` returns a negative length or the text is wider than the room. The time left therefore fits naturally as one more form ahead of the two that exist. With 80 columns the usable room is 79, and the example line takes 42 characters. With 40 columns the room is 39, so that form is rejected and the next one, at 24 characters, is drawn exactly as today.

With three forms, the bare numbers 0 and 1 in `compose` and in the loop become hard to follow, and inserting a form at the front would silently change what 0 means. I give the forms names in an enum, with a last entry that counts them, so the loop bound follows the list. The comment above `compose` describes forms 0 and 1, so it has to change as well.

When `input_size` is not positive, `compose` has only the megabyte text, and it returns -1 for any other form. That stays the case: the time-left form returns -1 there, the loop goes on, and the megabyte form is drawn. The cost is one extra turn of the loop, and the user sees the same text as before.

Near the end of a pass an estimate is of little use, and a figure of a few seconds would be out of date almost as soon as it is read. I therefore show nothing below ten seconds. With the same 4,000,000,000-byte input and 3,600,000,000 bytes read after 180 seconds, the estimate is 20 seconds and the line ends in "about 20 s left)". With 3,900,000,000 bytes read after 195 seconds, it is 5 seconds, and the line is "Trimming: 97% (3900.0 MB)", just as the present code writes it. The lower limit also means that a pass which finishes soon after its first second normally looks as it did.

The upper limit is a hundred hours. Beyond that the pass is so slow, or so little has been read, that the figure tells the user nothing. Checking the limit while the value is still a `double` also keeps the conversion to `int` in range. I do the calculation in `double` because the product of milliseconds and remaining bytes could overflow 64 bits for a very large input and a long run, and the rounding afterwards is far coarser than any loss of precision.

Three more cases must give no estimate. With `bytes_read` at zero there is no pace, and the division would be by zero. If the file grows while it is read, `bytes_read` can reach or pass `input_size`; the subtraction is unsigned and would wrap round to a huge number, so I test for that first. The present code already caps the share at 100 for the same situation. A time spent that is not positive is refused too, although `block_read` draws only after more than 1000 ms.

Rounding keeps the figure steady. Below a minute I round to the nearest five seconds, and from there on to the nearest minute, with hours split off once there are sixty minutes. An estimate of 57 seconds shows as 55 s, while 58 would round to 60 and is shown as 1 min instead, so "60 s" never appears. The word "about" in the text tells the reader that the figure is approximate.

One weakness comes with the mean pace. If the program is stopped and later continued, the clock probably runs on in between, so the pause counts as time spent and the estimate is too high until enough further data has been read. I considered leaving long gaps between drawings out of the calculation, but a slow device produces the same gaps for real, and ignoring them would promise an early end that never comes. An estimate that is too long for a while is the smaller fault.

The line can now become shorter from one drawing to the next more often, because the estimate disappears when it falls under ten seconds. The present code already has to cope with a shorter line when the terminal narrows, and the blanks or the erase sequence that follow the text probably cover this case equally well. That is still worth checking on a terminal without the erase sequence. In `run.cpp` the line is watched and then erased around a single `trim_file` call, and neither of those calls changes.

A test should drive the hook with a controlled clock and check the two examples above, including the disappearance of the estimate near the end. It should also check an unknown size, an input that grows past its announced size, a width of 40 columns that forces the older form, and the step from 55 s to 1 min. In `block_read` the order of setting `drawn_ms` and calling `draw` now carries meaning, so I say so in a comment there; swapping the two would make every estimate lag by one drawing.

@@ -1,5 +1,6 @@
 // The progress line: after a second of trimming, how much of the input has
-// been read, redrawn in place a few times a second, erased at the end.
+// been read and about how long the rest takes, redrawn in place a few times
+// a second, erased at the end.
 
 #include "progress.h"
 
@@ -11,6 +12,7 @@
 // The pass shows nothing during its first second, then redraws at most this often.
 enum { PROGRESS_AFTER_MS = 1000, PROGRESS_EVERY_MS = 250 };
 
+static const char text_share_left[] = "\rTrimming: %d%% (%.1f MB, about %s left)";
 static const char text_share_read[] = "\rTrimming: %d%% (%.1f MB)";
 static const char text_share_only[] = "\rTrimming: %d%%";
 static const char text_bytes_read[] = "\rTrimming: %.1f MB";
@@ -18,6 +20,22 @@
 // Columns taken for a terminal that does not tell its width.
 enum { COLUMNS_UNTOLD = 80 };
 
+// The time left, as the line tells it.
+static const char text_seconds[] = "%d s";
+static const char text_minutes[] = "%d min";
+static const char text_hours[] = "%d h %02d min";
+
+// Room for the longest of these, terminating zero included.
+enum { LEFT_TEXT_SIZE = 32 };
+
+// The time left is told from ten seconds on, and below a hundred hours:
+// less is over before it is read, more says nothing.
+enum { LEFT_FROM_S = 10, LEFT_BELOW_S = 100 * 60 * 60 };
+
+// The forms of the line, the longest first: with the time left, with the
+// megabytes read, and with the share alone.
+enum { FORM_LEFT, FORM_READ, FORM_SHARE, FORMS };
+
 static void progress_erase_line(progress_line *line);
 
 // Characters a line may have on the terminal now: short of its last column,
@@ -28,17 +46,60 @@
 	return (columns > 0 ? columns : COLUMNS_UNTOLD) - 1;
 }
 
-// The line in its longer form (0) or its shorter one (1), '\r' first; its
-// length, or -1 when it has no such form.
+// Seconds that the rest of the input takes at the mean pace from the pass's
+// start to this drawing, or -1 when they are not known or not worth telling.
+static int seconds_left(const progress_line *shown)
+{
+	if (shown->input_size <= 0 || shown->bytes_read == 0)
+		return -1;
+	unsigned long long size = (unsigned long long)shown->input_size;
+	long long spent_ms = shown->drawn_ms - shown->started_ms;
+	// A file that grows while it is read may give more than its size.
+	if (shown->bytes_read >= size || spent_ms <= 0)
+		return -1;
+	double to_read = (double)(size - shown->bytes_read);
+	double seconds = (double)spent_ms / 1e3 * to_read / (double)shown->bytes_read;
+	if (seconds < (double)LEFT_FROM_S || seconds >= (double)LEFT_BELOW_S)
+		return -1;
+	return (int)seconds;
+}
+
+// Writes the time left to text, rounded so that it does not change at every
+// drawing: to five seconds below a minute, to a minute from there on. False
+// when there is none to tell.
+static bool tell_time_left(const progress_line *shown, char *text, size_t size)
+{
+	int seconds = seconds_left(shown);
+	if (seconds < 0)
+		return false;
+	int rounded = (seconds + 2) / 5 * 5;
+	int minutes = (seconds + 30) / 60;
+	if (rounded < 60)
+		snprintf(text, size, text_seconds, rounded);
+	else if (minutes < 60)
+		snprintf(text, size, text_minutes, minutes);
+	else
+		snprintf(text, size, text_hours, minutes / 60, minutes % 60);
+	return true;
+}
+
+// The line in one of its forms, '\r' first; its length, or -1 when it has
+// no such form now.
 static int compose(const progress_line *shown, char *line, size_t size, int form)
 {
 	double megabytes = (double)shown->bytes_read / 1e6;
 	if (shown->input_size <= 0)
-		return form == 0 ? snprintf(line, size, text_bytes_read, megabytes) : -1;
+		return form == FORM_READ ? snprintf(line, size, text_bytes_read, megabytes) : -1;
 	unsigned long long share = shown->bytes_read * 100 / (unsigned long long)shown->input_size;
 	int percent = share > 100 ? 100 : (int)share;
-	return form == 0 ? snprintf(line, size, text_share_read, percent, megabytes)
-			 : snprintf(line, size, text_share_only, percent);
+	if (form == FORM_LEFT) {
+		char left[LEFT_TEXT_SIZE];
+		if (!tell_time_left(shown, left, sizeof left))
+			return -1;
+		return snprintf(line, size, text_share_left, percent, megabytes, left);
+	}
+	return form == FORM_READ ? snprintf(line, size, text_share_read, percent, megabytes)
+				 : snprintf(line, size, text_share_only, percent);
 }
 
 // Appends the bytes that end a line drawn from its start: the rest of the
@@ -77,7 +138,7 @@
 	char line[PLATFORM_LINE_SIZE];
 	int room = room_on_line();
 	int length = -1;
-	for (int form = 0; form < 2 && length < 0; form++) {
+	for (int form = FORM_LEFT; form < FORMS && length < 0; form++) {
 		length = compose(shown, line, sizeof line - 64, form);
 		if (length <= 0 || length >= (int)sizeof line - 64 || length - 1 > room)
 			length = -1;
@@ -114,6 +175,7 @@
 	if (now < 0 || line->started_ms < 0 || now - line->started_ms <= PROGRESS_AFTER_MS ||
 	    (line->drawn_length > 0 && now - line->drawn_ms < PROGRESS_EVERY_MS))
 		return;
+	// Set before the drawing, which reckons the time left from it.
 	line->drawn_ms = now;
 	draw(line);
 }
